The opening comment of the other-programs test promises to cover what the decoders refuse, with their reasons, but no test there checks a refusal. Check that true-colour and alpha PNG files written by the Python imaging library are refused with a reason, so that accepting them by mistake shows, and make the comment match.

The opening comment says the file covers what the decoders refuse, with their reasons. Yet the checks at the end of the file compare the decoded colours with the source's, which only works for a picture that was accepted. The PNG reader's contract is to take palette and gray pictures and to refuse other colour types. If DecodePng started to flatten an RGB file into a palette, nothing here would fail.

I let the imaging library write the files instead of building PNG bytes by hand, because the purpose of these tests is to read what other programs write. The same source BMP is converted to RGB, LA and RGBA. I give it only 16 colours on purpose: such a picture would fit a palette without loss, so the refusal has to come from the colour type and not from the number of colours. A separate test is clearer than more rows in the existing one, since an accepted picture and a refused one need opposite checks.

For the RGB conversion, the colour type byte of out.png should be 2, and DecodePng should return a result that is not accepted, holds no image and has a reason. For RGBA that byte is 6 and the expectations are the same. Checking the byte first matters: if the library wrote a palette file instead, the failure would point at the input and not at the decoder. The size check before it keeps a short file from being indexed past its end.

I do not pin the exact wording of the reason or the Refusal value. The wording is probably something like "24-bit PNG", but that still has to be checked in the decoder, so the test only requires some text. A missing imaging library fails the test with a message, not a skip. The opening comment now names the PNG refusals alone, because GIF refusals stay untested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNG and GIF files as other programs write them (the imaging library for Python,
-// ImageMagick, GraphicsMagick, netpbm) read with the source's exact colours, and what
-// the decoders refuse, with their reasons.
+// ImageMagick, GraphicsMagick, netpbm) read with the source's exact colours, and the
+// PNG colour types that DecodePng refuses with a reason: true colour and alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,5 +154,32 @@
     }
 }
 
+TEST(OtherProgramsFiles, RefusePngWithTrueColourOrAlpha) {
+    const std::string python = test::PythonWithPil();
+    ASSERT_FALSE(python.empty()) << "no python3 with PIL (scripts/setup.sh installs it)";
+    struct Case {
+        const char* mode;  // the library's name for the pixel layout
+        std::uint8_t colourType;
+    };
+    const Case kCases[] = {{"RGB", png::kTypeRgb}, {"LA", png::kTypeGrayAlpha}, {"RGBA", png::kTypeRgba}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        test::TempFolder folder;
+        // 16 colours would fit a palette: the colour type alone has to cause the refusal.
+        test::WriteFileBytes(folder.path(), "src.bmp", SourceBmp(MakeSource(16, false)));
+        const std::string command = "cd '" + folder.path().string() + "' && " + python +
+                                    " -c \"from PIL import Image; Image.open('src.bmp').convert('" + c.mode +
+                                    "').save('out.png')\"";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const ByteVec file = test::ReadFileBytes(folder.path(), "out.png");
+        ASSERT_GT(file.size(), png::kColourType);
+        ASSERT_EQ(file[png::kColourType], c.colourType);
+        const DecodeResult r = DecodePng(file);
+        EXPECT_FALSE(r.accepted());
+        EXPECT_FALSE(r.image.has_value());
+        EXPECT_FALSE(r.reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zv
